The playlist commands repeat the same steps by hand. Add Files and Clear List each carry their own refusal while a track is loaded. Add Folder, Load Playlist and Save Playlist As each guard the working directory and test for a cancelled dialog. Two places start the playlist at its first entry. Add Files also keeps a running play-order number that it has to correct after every refused file. Please state each of these rules once and drop the hand-kept number, so that a later change cannot miss a copy. Messages, play-order entries, selections and their sequence must stay exactly as they are.

The playlist commands share several small rules, and each command currently spells them out for itself. None of the copies is wrong today. The weakness is that a rule such as "refuse while a track is loaded" exists as two separate blocks, so a maintainer who changes one has to remember the other. I want each rule stated once, with nothing the user or a connected slot sees being any different.

The refusal is the plainest case. addFilesSteps and clearList both compare m_player.CurrentStream() with 0, show kPlayerActive and return. I move the comparison and the message into refusedWhileLoaded, which returns true after telling the user and false without showing anything. Each command keeps its own return, because only the command's lambda can end its steps. In both commands the check remains the first thing that happens, so a refused Add Files still opens no dialog.

The second rule is the dialog frame. Add Folder, Load Playlist and Save Playlist As each create a KeepWorkingDirectory, ask for one path, treat an empty path as cancelled and otherwise act on it. Save Playlist As writes this as an early return and the other two as a positive test, so the common shape is harder to recognise than it should be. withChosenPath holds that frame and takes two callables: one that opens the dialog and one that uses the chosen path.

A simpler helper would return the chosen path and let the caller carry on. I decide against it because the guard would then be destroyed before the path is used, whereas today it lives until the command's lambda ends. Of the dialogs, only openFiles is documented to return full paths, so for these three commands the difference could matter, and it would be a change of behaviour hidden in a cleanup. Calling the second callable while the guard is alive keeps the present lifetime, and the directory is also restored if that callable throws.

Save Playlist As has one more detail: it passes QDir::currentPath() to saveFile as the starting folder. That call stays inside the first callable, so it is evaluated after the guard is constructed and before the dialog opens, as now. The ShowEmpty test stays outside the helper and ahead of it, so an empty playlist still stops the command before anything is asked. The write error is still shown from the callable that receives the target.

Add Files does not fit withChosenPath. It receives a QStringList rather than one path, and it goes on to refresh the counters and restore the title selection even when nothing was chosen, provided the playlist is not empty. Making the helper generic enough to cover that would cost more than the single KeepWorkingDirectory line it would save, so that line stays where it is.

The running number in addFilesSteps deserves more care, because the present comments explain a real hazard. The variable c is read from orderCount() after the dialog closes, since a second start may have handed over a track meanwhile. It is incremented for each entry appended, and it is read again after a refusal, since another track may have arrived while the message was open.

Followed through the loop, c always equals m_playlist.orderCount() when it is used. It starts equal, appendOrder(c++) raises both by one, a skipped file changes neither, and the else branch makes them equal again. A successful AddFileToList returns without a message, so no box runs an event loop between the last synchronisation and the use of c. The variable is therefore a cached copy of a count that the playlist already provides, and I can ask for orderCount() at the moment the entry is appended.

Take a playlist with two paths and two order entries, and let the user choose a.flac, notes.txt and b.mp3, none of them listed. Today c starts at 2, a.flac gets entry 2 and c becomes 3. Then notes.txt is refused with "Improper Name : " and its path. If a hand-off adds a track with its own entry while that message is open, orderCount() is 4, c is set to 4 and b.mp3 gets entry 4. With the direct read, a.flac gets 2 because the count is 2, and b.mp3 gets 4 because the count is 4. Without the hand-off, b.mp3 gets 3 both ways.

The silent skip of files that are already listed must survive this simplification. AddFileToList has its own answer for a listed path, so calling it unconditionally could produce messages that Add Files does not show today. I keep the find test in front and join the two conditions with a short-circuiting and. A listed file therefore never reaches AddFileToList, and a refused one gets no order entry. The two old comments become one that gives the reason for reading the count late.

The last repeated rule is starting at the first entry. startReplacedPlaylist and the empty-playlist branch of takeHandedOverFile both select position 0 in three columns and then call setCurrentOrderIndex(0). These belong together, because the selection and the player's place in the play order should name the same entry. The two loops do not visit the columns in the same sequence, though: one goes Order, Paths, Titles and the other Paths, Order, Titles.

Playlist has a selectionChanged signal that carries the column, so a listener could in principle notice that sequence. Picking one sequence for both would be tidier, but I would have to check every connected slot first, and this work should not depend on that. selectFirstEntry therefore takes the columns as a std::initializer_list and visits them as given. What each caller announces afterwards differs as well, so those signals stay with the callers.

All three helpers are free functions in the existing unnamed namespace. Private members would need new declarations in the Commands class, and nothing outside these commands has a use for them. They receive the Player, Playlist or Dialogs they work on as parameters and use only public functions of those classes. The class interface is untouched, so callers such as the window's drop target and the desktop bus service keep compiling and get the same results.

Existing behaviour is what the tests should pin down. The most valuable case is the one above: a scripted dialog that hands over a track while a refusal is being shown, followed by a check of the order entries. Beyond that, I would check that Add Files and Clear List show kPlayerActive exactly once with a track loaded, that a cancelled dialog leaves the playlist alone, and that the working directory is restored after a dialog moves it. A hand-off to an empty playlist should still select position 0 in all three columns and set the order index to 0.

@@ -20,6 +20,35 @@
 const QString kPlaylistFilter = QStringLiteral("Playlist Files (*.m3u)|*.m3u");
 const QString kPlaylistSuffix = QStringLiteral("m3u");
 const QString kPlayerActive = QStringLiteral("Can Not Proceed Because Player Is Active");
+
+// True, once the user has been told, while a track is loaded; false, with nothing shown, otherwise.
+bool refusedWhileLoaded(const Player& player, Dialogs& user)
+{
+    if (player.CurrentStream() == 0)
+        return false;
+    user.showMessage(kPlayerActive);
+    return true;
+}
+
+// Asks for one path with choose and hands it to proceed, unless the dialog was cancelled. The working
+// directory is put back once proceed is through.
+template <typename Choose, typename Proceed>
+void withChosenPath(const Choose& choose, const Proceed& proceed)
+{
+    KeepWorkingDirectory keep;
+    const QString path = choose();
+    if (!path.isEmpty())
+        proceed(path);
+}
+
+// The first entry selected in the columns, in the sequence given, and made the one the player's next
+// command moves from.
+void selectFirstEntry(Playlist& playlist, Player& player, std::initializer_list<Column> columns)
+{
+    for (Column column : columns)
+        playlist.select(column, 0);
+    player.setCurrentOrderIndex(0);
+}
 } // namespace
 
 bool Commands::AddFileToList(const QString& path)
@@ -50,25 +79,17 @@
 void Commands::addFilesSteps(const std::function<QStringList()>& choose)
 {
     run([&] {
-        if (m_player.CurrentStream() != 0) {
-            m_user.showMessage(kPlayerActive);
-            return;
-        }
+        if (refusedWhileLoaded(m_player, m_user))
+            return;
         KeepWorkingDirectory keep;
         const int s = m_playlist.count() == 0 ? 0 : m_playlist.selected(Column::Titles);
         const QStringList chosen = choose();
-        // Counted only now: a second start may have handed over a track while the dialog was open, and
-        // its order entry must not be given out twice.
-        int c = m_playlist.orderCount();
         for (const QString& file : chosen) {
-            if (m_playlist.find(file) >= 0)
-                continue;
-            // Only what this command added gets an entry: a track handed over while a refusal's message
-            // was open has its own already.
-            if (AddFileToList(file))
-                m_playlist.appendOrder(c++);
-            else
-                c = m_playlist.orderCount();
+            // Only what this command added gets an entry, counted at that moment: a second start may
+            // have handed over a track, which has its own entry already, while the dialog or a
+            // refusal's message was open.
+            if (m_playlist.find(file) < 0 && AddFileToList(file))
+                m_playlist.appendOrder(m_playlist.orderCount());
         }
         if (m_playlist.count() > 0) {
             m_playlist.refreshCounters();
@@ -82,10 +103,8 @@
 void Commands::addFolder()
 {
     run([this] {
-        KeepWorkingDirectory keep;
-        const QString folder = m_user.chooseFolder(QStringLiteral("Select a Folder"));
-        if (!folder.isEmpty())
-            addFolderSteps(folder);
+        withChosenPath([this] { return m_user.chooseFolder(QStringLiteral("Select a Folder")); },
+                       [this](const QString& folder) { addFolderSteps(folder); });
     });
 }
 
@@ -109,9 +128,7 @@
 // indicator says so before the flag is cleared, whose rebuilt order may report a missing first file.
 void Commands::startReplacedPlaylist()
 {
-    for (Column column : {Column::Order, Column::Paths, Column::Titles})
-        m_playlist.select(column, 0);
-    m_player.setCurrentOrderIndex(0);
+    selectFirstEntry(m_playlist, m_player, {Column::Order, Column::Paths, Column::Titles});
     emit shuffleModeShown(false);
     setShuffleFlag(false);
     emit fullPathShown(m_playlist.path(0));
@@ -130,10 +147,11 @@
 void Commands::loadPlaylist()
 {
     run([this] {
-        KeepWorkingDirectory keep;
-        const QString file = m_user.openFile(QStringLiteral("Open Playlist"), kPlaylistFilter, kPlaylistSuffix);
-        if (!file.isEmpty())
-            loadPlaylistSteps(file);
+        withChosenPath(
+            [this] {
+                return m_user.openFile(QStringLiteral("Open Playlist"), kPlaylistFilter, kPlaylistSuffix);
+            },
+            [this](const QString& file) { loadPlaylistSteps(file); });
     });
 }
 
@@ -166,13 +184,15 @@
     run([this] {
         if (!ShowEmpty())
             return;
-        KeepWorkingDirectory keep;
-        const QString target = m_user.saveFile(QStringLiteral("Save Playlist"), kPlaylistFilter, kPlaylistSuffix,
-                                               QDir::currentPath());
-        if (target.isEmpty())
-            return;
-        if (const auto error = m3u::write(target, m_playlist.paths()))
-            m_user.showMessage(*error);
+        withChosenPath(
+            [this] {
+                return m_user.saveFile(QStringLiteral("Save Playlist"), kPlaylistFilter, kPlaylistSuffix,
+                                       QDir::currentPath());
+            },
+            [this](const QString& target) {
+                if (const auto error = m3u::write(target, m_playlist.paths()))
+                    m_user.showMessage(*error);
+            });
     });
 }
 
@@ -180,10 +200,8 @@
 void Commands::clearList()
 {
     run([this] {
-        if (m_player.CurrentStream() != 0) {
-            m_user.showMessage(kPlayerActive);
-            return;
-        }
+        if (refusedWhileLoaded(m_player, m_user))
+            return;
         m_playlist.clear();
         emit fullPathShown({});
         m_playlist.clearCounters();
@@ -259,9 +277,7 @@
         m_playlist.append(path);
         m_playlist.appendOrder(m_playlist.count() - 1);
         if (wasEmpty) {
-            for (Column column : {Column::Paths, Column::Order, Column::Titles})
-                m_playlist.select(column, 0);
-            m_player.setCurrentOrderIndex(0);
+            selectFirstEntry(m_playlist, m_player, {Column::Paths, Column::Order, Column::Titles});
             emit fullPathShown(path);
         }
         // Shown before the flag is cleared, whose rebuilt order may report a missing first file.
